When something goes wrong in the serial benchmark, the person running it learns little. If a pseudo-terminal, the port or cat cannot be had, the program aborts without a word. Some failed steps, such as opening /dev/null or cat dying, go unnoticed. If ReadFile fails partway, the run can hang. If a sending loop fails, the reason is lost.

In these cases the benchmark should stop with status 1 and one line on stderr that says what failed, how far a ReadFile or sending loop got, and the system's reason where one is known. Successful runs must measure and print as they do today.

The benchmark treats failure in three different ways today. The set-up steps call std::abort(), so a failed openpty, a port that does not open or a missing cat ends in a bare SIGABRT. Some steps are not checked at all: fcntl, tcgetattr, tcsetattr, the open of /dev/null and the result of waitpid. The transfer loops break out on an error and let a later check notice that bytes are missing, by which time the cause is forgotten.

The abort has a second cost. It does not flush stdio, so when stdout goes to a pipe or a file, lines printed earlier can vanish with it. std::exit flushes them, and the ReadFile check already ends with std::exit(1). I therefore want one small function, Fail, that prints a line to stderr, adds std::strerror when it is given an errno value, and leaves with status 1. A caller that looks only for a non-zero status still gets one.

The worst case is in ReceiveWithReadFile. When ReadFile fails, the loop breaks and the main thread calls instrument.join() while the port is still open. The instrument thread is inside WriteAll, writing the whole payload to the master. Nobody reads the other end any more, so once the kernel's buffer is full the write blocks, the join never returns, and the message about lost bytes is never reached.

The cure is to close the port before the join. pty.CloseSlave() has already run, so the port holds the last descriptor on the slave side, and on Linux closing it wakes a blocked write on the master with EIO. The reading side has written nothing, so CloseHandle has no output to drain. The elapsed time is taken before either call, so the measured interval stays the same.

The opposite failure needs care too. WriteAll aborts the process from the instrument thread when write fails. If it merely returned, ReadFile would wait for bytes that never come. If it called std::exit there, static objects would be destroyed while the main thread is still inside the serial layer. So WriteAll returns the errno value, and the instrument thread stores it and closes the master. That hangs the line up, and the serial layer's contract is that a hang-up makes ReadFile return FALSE.

I considered CancelCommIo for waking the reader, since it may be called from another thread. It does not fit here: the main thread may already have closed the port, and the writer would then pass a handle that no longer exists. The master descriptor has no such problem, because only the instrument thread uses it until the join.

With both directions waking each other, the first cause has to be told apart from its consequence. Closing the port after a failed ReadFile makes the pending write fail with EIO, and reporting that EIO would blame the wrong side. I therefore keep the write error in a std::atomic<int>, whose header is already included, and copy it before CloseHandle. A non-zero copy means that the writer failed first; otherwise the line is about ReadFile. The copy is consulted only when the loop stopped short, so a run that received everything cannot be failed by it.

Suppose the payload is 4194304 bytes and ReadFile returns FALSE after 1000 correct ones. Today good is 1000, the loop breaks, and the program most likely sits in join forever. After the change the port closes, the writer returns, and stderr says "ReadFile loop: ReadFile failed after 1000 of 4194304 bytes (1000 good)". If ReadFile instead returns TRUE with a count of 0, the wording is "no byte came", because the contract keeps a hang-up apart from a count of 0. If all bytes come but some differ, the line gives the number of good ones.

For cat, posix_spawnp returns the error number itself rather than setting errno, and today that number is thrown away by setting pid to -1. Spawn should report it directly, so on a machine without cat the present silent abort becomes "cannot start cat: No such file or directory". Spawn then returns only a real process id, and the check after it in ReceiveWithCat has no purpose left.

The unchecked open of /dev/null matters more than it looks. Spawn redirects stdout only when out is at least 0, so with devnull at -1 cat inherits the benchmark's own stdout and pours the payload into the results. A check right after the open prevents that.

The exit status of cat cannot simply be required to be 0. The comment in Spawn says that cat reports the hang-up that ends its run, and cat commonly exits with 1 after a read error. So I accept 0 and 1, and treat a signal or a higher status as a failure. If cat stops early with 1, the write to the master fails and that error is still reported. The child's death is checked before the write error, since it is the likelier cause. waitpid is repeated on EINTR.

On the sending side, WriteFile gives no errno that the contract promises, so the line says how many bytes it took out of how many. CloseHandle deserves attention as well: its FALSE means that bytes written did not all leave the port, and gathered output can fail only there. Today that result is dropped and the failure can show only as a short count. The write(2) loop does have a reason to give, so it keeps errno from write, and from poll when poll fails for anything but EINTR. Both loops still close their descriptor and join before reporting, which ends the reader, and ExpectArrived stays as the last check.

The hot loops have to stay comparable, because the printed ratios are the purpose of the program. The ReadFile loop keeps its result in a variable outside the loop, the WriteFile loop adds one counter increment, and the write loop tests an int once per run of bytes. The atomic is not touched for each byte. I expect no measurable effect, but the figures should be compared once before and after.

Tests should cover a normal run, which must still exit with 0 and keep its output format, and a run with a PATH that has no cat, which must exit with 1 and name cat. The ReadFile hang is best pinned by making the call fail partway, for example by cancelling the port from another thread, and requiring that the process ends. Killing cat during its run should give the line with the signal number. Apart from the two standard headers for errno and strerror, nothing outside these functions has to change.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,21 +43,34 @@
   return data;
 }
 
+// Ends the benchmark with one line on stderr: what failed and, when `error` is an errno
+// value, the system's reason. Leaving through exit keeps the figures already printed.
+// For the main thread only, once no other thread is running.
+[[noreturn]] void Fail(const std::string& what, int error = 0) {
+  if (error != 0)
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
 struct Pty {
   int master = -1;
   int slave = -1;
   std::string path;
   Pty() {
     char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) std::abort();
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+      Fail("cannot make a pseudo-terminal", errno);
     path = name;
     // Spawned tools must hold only what they are given, or the hang-up never comes.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
+      Fail("cannot set close-on-exec on the pseudo-terminal", errno);
     termios raw{};
-    tcgetattr(slave, &raw);
+    if (tcgetattr(slave, &raw) != 0) Fail("cannot read the pseudo-terminal's settings", errno);
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0)
+      Fail("cannot put the pseudo-terminal into raw mode", errno);
   }
   ~Pty() {
     if (master >= 0) close(master);
@@ -71,13 +86,15 @@
   }
 };
 
-void WriteAll(int fd, const std::string& data) {
+// Returns 0 once all of `data` is written, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n > 0) done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EINTR) std::abort();
-  }
+    else if (n < 0 && errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Reads the master until `count` bytes came or the line ends; returns what came.
@@ -111,8 +128,10 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // The error is the call's result; errno is not set.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) Fail("cannot start " + args[0], error);
   return pid;
 }
 
@@ -123,7 +142,7 @@
   settings.m_strPort = path;
   settings.m_strBaudRate = "115200";
   tevra::win::HANDLE port = tevra::OpenCommPort(settings);
-  if (port == tevra::win::INVALID_HANDLE_VALUE) std::abort();
+  if (port == tevra::win::INVALID_HANDLE_VALUE) Fail("cannot open " + path + " as a serial port");
   return port;
 }
 
@@ -132,38 +151,65 @@
   tevra::win::HANDLE port = OpenPort(pty.path);
   pty.CloseSlave();
   auto start = Clock::now();
-  std::thread instrument([&] { WriteAll(pty.master, data); });
+  std::atomic<int> writeError{0};
+  std::thread instrument([&] {
+    const int error = WriteAll(pty.master, data);
+    if (error == 0) return;
+    writeError = error;
+    pty.CloseMaster();  // the hang-up makes a waiting ReadFile fail
+  });
+  std::size_t came = 0;
   std::size_t good = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
+  tevra::win::BOOL ok = tevra::win::TRUE;
+  for (; came < data.size(); ++came) {
     unsigned char c = 0;
     tevra::win::DWORD n = 0;
-    if (!tevra::win::ReadFile(port, &c, 1, &n, nullptr) || n != 1) break;
-    good += c == static_cast<unsigned char>(data[i]);
+    ok = tevra::win::ReadFile(port, &c, 1, &n, nullptr);
+    if (!ok || n != 1) break;
+    good += c == static_cast<unsigned char>(data[came]);
   }
   auto took = Clock::now() - start;
+  // Taken before the port closes, as closing it fails a write that still waits for room.
+  // That in turn is why the port closes before the join: the writer must not wait forever.
+  const int firstError = writeError;
+  tevra::win::CloseHandle(port);
   instrument.join();
-  tevra::win::CloseHandle(port);
-  if (good != data.size()) {
-    std::fprintf(stderr, "ReadFile loop lost or changed bytes (%zu good)\n", good);
-    std::exit(1);
-  }
+  if (came != data.size()) {
+    const std::string where = " after " + std::to_string(came) + " of " +
+                              std::to_string(data.size()) + " bytes (" + std::to_string(good) +
+                              " good)";
+    if (firstError != 0) Fail("ReadFile loop: writing to the master failed" + where, firstError);
+    Fail(std::string("ReadFile loop: ") + (ok ? "no byte came" : "ReadFile failed") + where);
+  }
+  if (good != data.size())
+    Fail("ReadFile loop: bytes arrived changed (" + std::to_string(good) + " of " +
+         std::to_string(data.size()) + " good)");
   return Seconds(took);
 }
 
 double ReceiveWithCat(const std::string& data) {
   Pty pty;
   int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (devnull < 0) Fail("cannot open /dev/null", errno);
   pid_t cat = Spawn({"cat"}, pty.slave, devnull);
   close(devnull);
   pty.CloseSlave();
-  if (cat < 0) std::abort();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let cat reach its read
   auto start = Clock::now();
-  WriteAll(pty.master, data);
+  const int writeError = WriteAll(pty.master, data);
   // cat reads what is left, then sees the hang-up and ends.
   pty.CloseMaster();
-  waitpid(cat, nullptr, 0);
-  return Seconds(Clock::now() - start);
+  int status = 0;
+  while (waitpid(cat, &status, 0) < 0) {
+    if (errno != EINTR) Fail("cannot wait for cat", errno);
+  }
+  auto took = Clock::now() - start;
+  // The hang-up may well make cat end with 1; anything beyond that is a failure.
+  if (WIFSIGNALED(status)) Fail("cat was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) > 1)
+    Fail("cat ended with status " + std::to_string(WEXITSTATUS(status)));
+  if (writeError != 0) Fail("cat: writing to the master failed", writeError);
+  return Seconds(took);
 }
 
 double SendWithWriteFile(const std::string& data) {
@@ -173,13 +219,22 @@
   std::string got;
   std::thread instrument([&] { got = Drain(pty.master, data.size()); });
   auto start = Clock::now();
+  std::size_t taken = 0;
   for (char c : data) {
     tevra::win::DWORD n = 0;
     if (!tevra::win::WriteFile(port, &c, 1, &n, nullptr) || n != 1) break;
-  }
-  tevra::win::CloseHandle(port);
+    ++taken;
+  }
+  // Gathered bytes that cannot be handed on show only here.
+  const tevra::win::BOOL closed = tevra::win::CloseHandle(port);
   instrument.join();
   auto took = Clock::now() - start;
+  if (taken != data.size())
+    Fail("WriteFile loop: WriteFile took only " + std::to_string(taken) + " of " +
+         std::to_string(data.size()) + " bytes");
+  if (!closed)
+    Fail("WriteFile loop: CloseHandle could not send all bytes (" + std::to_string(got.size()) +
+         " of " + std::to_string(data.size()) + " arrived)");
   ExpectArrived("WriteFile loop", got, data);
   return Seconds(took);
 }
@@ -190,25 +245,30 @@
 double SendWithWriteLoop(const std::string& data) {
   Pty pty;
   const int fd = open(pty.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) Fail("write loop: cannot open the pseudo-terminal", errno);
   pty.CloseSlave();
   std::string got;
   std::thread instrument([&] { got = Drain(pty.master, data.size()); });
   auto start = Clock::now();
-  for (std::size_t at = 0; at < data.size();) {
+  std::size_t at = 0;
+  int error = 0;
+  while (at < data.size() && error == 0) {
     const ssize_t n = write(fd, data.data() + at, std::min(kOutputQueue, data.size() - at));
     if (n > 0) {
       at += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
       pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, -1);
+      if (poll(&p, 1, -1) < 0 && errno != EINTR) error = errno;
     } else if (n < 0 && errno != EINTR) {
-      break;
+      error = errno;
     }
   }
   close(fd);
   instrument.join();
   auto took = Clock::now() - start;
+  if (error != 0)
+    Fail("write loop: failed after " + std::to_string(at) + " of " +
+         std::to_string(data.size()) + " bytes", error);
   ExpectArrived("write loop", got, data);
   return Seconds(took);
 }
